The floor benchmark can report success without having done the work it is meant to time. If the scratch file cannot be examined, removed, created or closed, the run carries on regardless, exits 0 and looks faster than it should, so zerova is compared with a false floor. Such a failure should end the run with status 1 and a message naming the scratch path. A document that fails to close after a line should also end it. When the document is no longer the locked file, or a line is only partly written, the message should say so instead of printing an unrelated system error.

The value of this program lies in doing a fixed sequence of system calls per line, because bench/peers.sh times zerova against it. In the loop, the document half of that sequence is checked: a failed open, fstat or write ends the run with status 1. The scratch half is not. The result of unlink is discarded, any lstat failure is taken to mean that the file is absent, and the descriptor from open goes straight into close without being looked at.

Take a three-line DOCUMENT and a SCRATCH of missing/scratch, where the folder missing does not exist. Today lstat fails, open fails, close is called on -1 and fails as well, and all of that is ignored. The three lines are still appended and nothing is printed. The run has created no scratch file at all, yet its time is taken as the cost of renewing one three times. With the check in place, open fails on the first line, perror prints the scratch path with "No such file or directory", and the run returns 1 before appending any line.

A SCRATCH that names an existing directory goes wrong in a similar way. lstat succeeds, unlink fails, and the O_EXCL open then fails because the name is taken. The present loop goes on as though the file had been renewed. I want the failure of unlink to stop the run at that point, so that the message carries the error from unlink and not the later one from open.

One lstat failure is legitimate: ENOENT, which is what the first line meets when no scratch file is left from before. That case must still go on to create the file, so I compare errno with ENOENT and treat every other value as an error. This needs errno.h. A missing parent folder also gives ENOENT from lstat, but the open that follows catches it.

The document half has a smaller fault of its own. Its single condition joins system call failures with two cases that do not set errno: an inode or device that differs from the locked file, and a write that returns fewer bytes than length. Both end in perror(document). If the scratch file was absent on that line, errno probably still holds ENOENT from lstat, so a replaced document would be reported as "No such file or directory" although it has just been opened. I give these two cases their own text. A write of 60 bytes out of 100 will then read "wrote 60 of 100 bytes" after the path. The close after the write is also unchecked, and I make its failure fatal too.

I considered adding conditions to the loop body as it stands, but with separate messages it would become hard to see which calls make up one line's work. Two helpers, RenewScratch and AppendLine, each hold one half of the sequence and read in the order the header comment gives. RenewScratch returns -1 with errno set, so main can call perror(scratch). AppendLine prints its own message, because some of its failures have no errno to pass back.

The successful path must not gain a system call, or the floor itself would move. The new checks only look at return values and errno, and the helpers make the same calls in the same order with the same flags: lstat, unlink when the file exists, open and close for the scratch file, then open, fstat, write and close for the document. An empty DOCUMENT still skips the loop, so its scratch path is never tried. I also add the new rule to the header comment, since it explains why a failed step is fatal.

A test should pin down that a writable scratch path still gives status 0 and a document equal to the input, both with the scratch file absent and with it already present. It should also run with a scratch path in a missing folder and with one that is a directory, expecting status 1 and the path on stderr. It still has to be checked that bench/peers.sh passes a usable scratch path and notices a non-zero status.

@@ -6,7 +6,9 @@
  * O_NOFOLLOW, close) and the line appended to the document (open with
  * O_NOFOLLOW, fstat to check it is the locked file, write, close). The lines
  * are read from DOCUMENT first, in one read; nothing else is done.
- * bench/peers.sh times zerova against this. */
+ * bench/peers.sh times zerova against this, so a failed step of a line ends
+ * the run with status 1: a floor that left work out would time too low. */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -26,6 +28,41 @@
   if (got != status.st_size) return NULL;
   *size = (size_t)got;
   return bytes;
+}
+
+/* Renews the scratch file, which may be absent: 0, or -1 with errno set by the
+ * step that failed. */
+static int RenewScratch(const char* scratch) {
+  struct stat status;
+  if (lstat(scratch, &status) == 0 ? unlink(scratch) != 0 : errno != ENOENT) return -1;
+  const int fd = open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return fd < 0 ? -1 : close(fd);
+}
+
+/* Appends one line to the document, if it is still the locked file: 0, or -1
+ * once the failure has been reported. */
+static int AppendLine(const char* document, const struct stat* locked, const char* line,
+                      size_t length) {
+  const int fd = open(document, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    perror(document);
+    return -1;
+  }
+  if (status.st_ino != locked->st_ino || status.st_dev != locked->st_dev) {
+    fprintf(stderr, "%s: no longer the locked file\n", document);
+    return -1;
+  }
+  const ssize_t put = write(fd, line, length);
+  if (put >= 0 && put != (ssize_t)length) {
+    fprintf(stderr, "%s: wrote %zd of %zu bytes\n", document, put, length);
+    return -1;
+  }
+  if (put < 0 || close(fd) != 0) {
+    perror(document);
+    return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,16 +89,11 @@
   for (size_t at = 0; at < size;) {
     const char* end = memchr(lines + at, '\n', size - at);
     const size_t length = end != NULL ? (size_t)(end - (lines + at)) + 1 : size - at;
-    struct stat status;
-    if (lstat(scratch, &status) == 0) unlink(scratch);
-    close(open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    const int fd = open(document, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_ino != locked.st_ino ||
-        status.st_dev != locked.st_dev || write(fd, lines + at, length) != (ssize_t)length) {
-      perror(document);
+    if (RenewScratch(scratch) != 0) {
+      perror(scratch);
       return 1;
     }
-    close(fd);
+    if (AppendLine(document, &locked, lines + at, length) != 0) return 1;
     at += length;
   }
   close(lock);
